The state of the uzi loop is harder to follow than it needs to be. Whether a loop was stopped, and whether it can be resumed, is spread over two flags that "break", "pause", "resume" and a fresh bang each set or clear by hand, so nothing rules out combinations that make no sense. Starting a loop is likewise prepared separately by each caller. Please simplify this so that why a loop stopped is recorded once and starting and stopping each have one place. Messages, their order and the handling of loops started inside loops must stay exactly as they are.

The loop is governed by three booleans: running, stop and paused. The first says that a loop is in progress, the second that it must end early, and the third that "resume" may continue it. Only some of their eight combinations have a meaning. The comments do not say which, so I have to derive it from the handlers.

Following the assignments shows that stop and paused are not independent. uzi_pause sets both to the value of running, uzi_break sets stop to running and clears paused, and run clears stop after both of its callers have cleared paused. So paused is never true while stop is false. Together they hold one three-valued fact: the loop was not halted, it was broken, or it was paused. Two booleans also admit a fourth value, paused but not stopped, which no handler produces and which a reader still has to rule out.

The cost shows up as repetition. uzi_break and uzi_pause are the same two assignments with one difference in the second. uzi_bang and uzi_resume both clear paused before they call run, and run depends on that without saying so. A future third way to start the loop could forget it, and a later "resume" would then restart a loop that had already finished.

I therefore replace stop and paused with one field, halt, of an enum Halt with the values none, broken and paused. The loop condition becomes a test for Halt::none, and so does the decision whether to send the final bang out of done_out. The impossible combination can no longer be written down. none comes first so that its value is zero, because object_alloc gives a zero-filled record and the present flags rely on starting as false in the same way.

I considered folding running into the enum as well, giving idle, running and paused. That would change what happens with nested loops. When an inner loop is broken, run sets running to false and returns into the outer loop, which then reads stop to learn that it must end too. The reason for the halt therefore has to outlive the inner loop, at a moment when running is already false. Keeping running beside halt preserves all six combinations that occur today, while a single enum would need six values to do the same and would be no simpler.

Take N as 3, and a patch that feeds one extra bang back during the first step. The inner loop starts with next at 0. If a "break" arrives in its second step, next is 2, stop is true and running becomes false on the way out. The outer loop sees stop and ends, and neither loop sends the done bang. With the new field, halt is Halt::broken at that same point, the outer condition fails for the same reason, and again neither loop reports done. Without the "break", next reaches 3, the inner loop sends its done bang, and the outer loop then ends and sends a second one, both before and after the change.

For the plain case, take N as 5 and a start of 1, with "pause" arriving in the third step. Today stop and paused become true, next stays at 3, and run returns without a done bang. "resume" then sends the numbers 4 and 5 with their bangs, followed by the done bang. Under the new code halt becomes Halt::paused, next is also 3, and uzi_resume calls run with x->next as the starting count, so the same two numbers and the same final bang come out.

Starting a loop gets the same treatment. run takes the count to begin from and sets next, running and halt itself, so a bang passes 0 and a resume passes the stored position. Resetting halt inside run covers what clearing paused in the callers did, because nothing is sent between the two points today. uzi_int can then call run directly once it has found that the number came in at inlet 0. At present it goes through uzi_bang, whose error branch for a bang in the wrong inlet cannot apply to that call, since the inlet has just been tested.

Stopping goes through one helper, request_halt, which stores the given reason when running is true and Halt::none otherwise. The second half matters. Today a "break" or "pause" that arrives while running is false sets both flags to false, which means that a second "pause" after a first one has taken effect discards the paused position, and "resume" then does nothing. One can argue about whether that is desirable, but it is present behaviour, so I keep it and state it in the comment on the helper instead of leaving it implicit in two assignments.

I also move the body of the while loop into send_next, which takes the count, sends the number and then sends the bang. The wrapping index arithmetic goes with it unchanged, along with its comment. What remains in run is only the state handling, short enough to check against the rule for nested loops that its comment describes. The order inside a step stays the same: next is incremented before anything is sent, so a message that comes back during the step sees the same count as it does now.

No registered message, argument type or text changes, so a patch notices nothing. The functions whose signatures change sit among helpers that are probably local to this source file, and the record layout is the object's own concern. That is also why the new enum does not need to go into a shared header.

Tests should pin down the transitions, not the fields. The useful cases are a pause followed by a resume, a break followed by a resume that stays silent, two pauses followed by a resume that stays silent, and a number at the right inlet that does not start anything. Beyond those, a fed-back bang should be covered twice, once running to its end with two done bangs and once broken inside the inner loop with none. The last case is the one that a careless merging of the flags would get wrong.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/// Why a loop ended, or is about to end, before its last bang. An outer loop
+/// reads it after one inside it has returned, so it outlives the loop.
+enum class Halt {
+  none,   ///< not halted (also the value of a new, zero-filled record)
+  broken, ///< by "break": "resume" does nothing
+  paused, ///< by "pause": "resume" goes on from `next`
+};
+
 struct Uzi {
   t_object header;
   void *bang_out;
@@ -20,9 +28,8 @@
   t_atom_long times;
   t_atom_long start;
   t_atom_long next; ///< the count of the next bang, from 0
-  bool running;
-  bool stop; ///< "break" or "pause" during the loop
-  bool paused;
+  bool running; ///< until the loop, or one started inside it, ends
+  Halt halt;
 };
 
 t_class *uzi_class = nullptr;
@@ -44,22 +51,34 @@
   object_free(x->proxy);
 }
 
-void run(Uzi *x) {
+/// Sends the number of the next bang, then the bang.
+void send_next(Uzi *x) {
+  const t_atom_long count = x->next++;
+  // The index wraps, as ints do, rather than overflow.
+  outlet_int(x->index_out, static_cast<t_atom_long>(static_cast<t_ptr_uint>(x->start) +
+                                                    static_cast<t_ptr_uint>(count)));
+  outlet_bang(x->bang_out);
+}
+
+/// Runs the loop from the count `first` until it is done or halted; only a
+/// loop that was not halted sends the bang that says it is done.
+void run(Uzi *x, t_atom_long first) {
   // A loop started inside itself (a bang fed back) is its own: the outer
   // one ends when it returns.
+  x->next = first;
   x->running = true;
-  x->stop = false;
-  while (x->next < x->times && !x->stop) {
-    const t_atom_long count = x->next++;
-    // The index wraps, as ints do, rather than overflow.
-    outlet_int(x->index_out, static_cast<t_atom_long>(static_cast<t_ptr_uint>(x->start) +
-                                                      static_cast<t_ptr_uint>(count)));
-    outlet_bang(x->bang_out);
-  }
+  x->halt = Halt::none;
+  while (x->next < x->times && x->halt == Halt::none)
+    send_next(x);
   x->running = false;
-  if (x->stop)
-    return;
-  outlet_bang(x->done_out);
+  if (x->halt == Halt::none)
+    outlet_bang(x->done_out);
+}
+
+/// Ends the loop under way after its present step. When none is running
+/// there is nothing to end, and a pause from before is forgotten.
+void request_halt(Uzi *x, Halt why) {
+  x->halt = x->running ? why : Halt::none;
 }
 
 void uzi_bang(Uzi *x) {
@@ -67,32 +86,27 @@
     error("uzi: a bang goes into the left inlet");
     return;
   }
-  x->next = 0;
-  x->paused = false;
-  run(x);
+  run(x, 0);
 }
 
 void uzi_int(Uzi *x, t_atom_long n) {
   x->times = n;
   if (proxy_getinlet(&x->header) == 0)
-    uzi_bang(x);
+    run(x, 0);
 }
 
 void uzi_break(Uzi *x) {
-  x->stop = x->running;
-  x->paused = false;
+  request_halt(x, Halt::broken);
 }
 
 void uzi_pause(Uzi *x) {
-  x->stop = x->running;
-  x->paused = x->running;
+  request_halt(x, Halt::paused);
 }
 
 void uzi_resume(Uzi *x) {
-  if (!x->paused || x->running)
+  if (x->halt != Halt::paused || x->running)
     return;
-  x->paused = false;
-  run(x);
+  run(x, x->next);
 }
 
 void uzi_assist(Uzi *, void *, long kind, long index, char *text) {
